The membership removal tests would still pass if removing one account from one bid section also wiped the permission rows of other members, or the same account's rows in another section. They should fail in those cases, because such a removal silently takes away people's access.

A membership lives in four places: the cm_bid_account row, the cm_permission_account row, the account's list and the member count. The present checks after a removal look at few of these for anyone who should be unaffected. In the case with several members, the full snapshot is compared for members[1] alone, and GetBidAccount says only that two membership rows remain. In the stale-list case, the final check reads just BidsectionIds.

Suppose Delete removed permission rows by bid section and forgot the account. members[1] would still give test::kNull for its permissions, the list "[]" and the count "2", and GetBidAccount would still return two rows, so the present lines pass. With the new lines, the snapshots of members[0] and members[2] would show "<null>" where three default permission texts are expected, and the test fails. Now suppose Delete matched rows by account and forgot the bid section. The stale account's list would still read [{"id":16}], which satisfies the present check. Under the new lines, GetAccountId for section 16 would give AccountId 0 instead of a.Id.

For the remaining members I compare whole snapshots, because that covers the list and the count along with the rows, and a trace with the account name tells which member was damaged. For the second section I read the rows through the DAOs. Snapshot probably reads section 15 only, and the stale-list case passes the same kTree for its removal while dealing with two sections. A count expected there would rest on how the DAO computes it, which this case is not about, so I leave the count out.

The expected rights are the defaults in kDefault, which Create probably stores the same way for any section. I also check that the rows for section 15 are gone, so that a removal which updates only the list does not pass. No production code has to change, and the existing checks stay.

@@ -166,6 +166,12 @@
   // NULL. Its list becomes an empty JSON array and not an empty text.
   EXPECT_EQ(Snapshot(members[1].Id), (Places{"0", test::kNull, "[]", "2"}));
   EXPECT_EQ(bids.GetBidAccount(kBid, kProject).size(), 2u);
+  // The other two keep their own rows, rights and lists; only the shared count differs for them.
+  std::string defaults = std::string(kDefault) + "|" + kDefault + "|" + kDefault;
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(members[i].Account);
+    EXPECT_EQ(Snapshot(members[i].Id), (Places{"1", defaults, R"([{"id":15}])", "2"}));
+  }
 }
 
 TEST_F(MembershipTest, DeleteRemovesOnlyTheFirstMatchingListEntry) {
@@ -222,6 +228,17 @@
             "[{\"id\":" + std::to_string(kBid) + "},{\"id\":" + std::to_string(kBid + 1) + "}]");
   ASSERT_FALSE(bids.Delete(kBid, stale, kTree, kProject));
   EXPECT_EQ(accounts.Get(a.Id).BidsectionIds, "[{\"id\":" + std::to_string(kBid + 1) + "}]");
+
+  // The rows agree with the list: those of the removed section are gone, and the account keeps
+  // its membership and its rights in the other one.
+  dao::PermissionAccountDao permissions{engine};
+  EXPECT_EQ(bids.GetAccountId(kProject, kBid, a.Id).Id, 0);
+  EXPECT_EQ(permissions.GetBidsectionIdAccountId(kBid, a.Id).Id, 0);
+  EXPECT_EQ(bids.GetAccountId(kProject, kBid + 1, a.Id).AccountId, a.Id);
+  auto kept = permissions.GetBidsectionIdAccountId(kBid + 1, a.Id);
+  EXPECT_EQ(kept.ContractPermission, kDefault);
+  EXPECT_EQ(kept.QualityPermission, kDefault);
+  EXPECT_EQ(kept.SafePermission, kDefault);
 }
 
 TEST_F(MembershipTest, ReadsOfMembershipRows) {
